In a multipart/related message, the start parameter names the part to show. It is honoured only when its text equals the part's Content-ID value character for character. Some senders leave the angle brackets off one of the two, add a comment, or write the identifier as a cid: URL with percent escapes. The first part is then taken as the root, so the wrong text can be shown. Please recognise these spellings as the same identifier. An exact match must still win, a start that names no part must still fall back to the first, and the stored field values must stay as written.

When VisitForBody reaches a multipart/related, it searches only one child, the root. If part.start is not empty, it walks the children and takes the first one that has a Content-ID and whose contentId equals part.start. If that finds nothing, root stays at -1 and becomes part.firstChild. The rule is right, but the test for equality is a plain string comparison between two values that come from different header fields.

Those two values are often spelled differently although they mean the same identifier. part.start is the start parameter exactly as the Content-Type field carried it, and contentId is the field value without surrounding blanks. A Content-ID is normally written in angle brackets, and a strict sender repeats the brackets in start. A looser sender writes the bare identifier in one place, appends a comment in parentheses, or uses the cid: form in which HTML refers to related parts.

Take a message whose part 0 is a multipart/related with start="main@x". Part 1 is text/html with Content-ID <frame@x>, and part 2 is text/html with Content-ID <main@x>. At present neither "<frame@x>" nor "<main@x>" equals "main@x", so root falls back to part 1. That part is HTML, so it becomes the best candidate and the reader sees the frame. The sender named part 2, and the current code ignores that without any sign of it.

The mistake is less visible when the first child is an image. An image is passed over, so the search finds no candidate at all, and BodyPart then depends on its documented second choice, the first text/plain and then the first text/html part. That often lands on the right part by luck. It goes wrong as soon as the message also carries a plain text file, because the plain text part is preferred there.

I want to compare identifiers instead of spellings, but only after the exact comparison has failed. NamedRoot therefore makes two passes over the children. The first pass is the comparison the code makes today, so every message whose start matches exactly keeps its present root, even if an earlier sibling has a looser spelling of the same identifier. The second pass runs only when the present code would have fallen back to the first child.

The reduction has two steps. BareContentId trims blanks, skips leading comments with CommentEnd, and then returns what stands between the angle brackets. Without an opening bracket, it returns the text up to the first parenthesis, trimmed again. ContentIdKey then checks for a cid: prefix in any letter case, removes it and decodes the percent escapes. Thus "main@x", "<main@x>", "<main@x> (page)" and "cid:main%40x" all reduce to "main@x".

With these rules the first example changes as wanted. The exact pass still finds nothing for start="main@x". In the second pass part 1 reduces to "frame@x" and part 2 to "main@x", so the root is part 2. With start="cid:main%40x" the outcome is the same, because %40 decodes to the at sign.

I considered cutting an unbracketed identifier at its first blank, since a well-formed one contains none. That would be harmful: "page one" and "page two" would both become "page", and a false match is worse than the fallback. Blanks inside the identifier are therefore kept. Letter case is kept as well, since only the cid: scheme itself is compared without regard to case.

Percent escapes are decoded only after a cid: prefix. A percent sign is a legal character in an ordinary Content-ID, so decoding it everywhere could make two distinct identifiers equal. Within a cid: URL, a percent sign that is not followed by two hexadecimal digits stays as it is, which is the tolerant choice for input that is already damaged.

Empty identifiers need a guard. A start of "<>" reduces to an empty string, and so does a Content-ID of "<>" or one that holds only a comment. Matching two empty strings would select a part that nobody named, so NamedRoot returns -1 when the reduced start is empty. An exact match between "<>" and "<>" still succeeds in the first pass, as it does now.

The alternative would be to normalise in EndHeader, where part.start is set. I decide against it because MimePart is a public struct whose comments describe contentId as the field value without surrounding blanks and start as the parameter itself. Other code may read those fields, and storing a reduced form would also destroy the information the exact pass needs. Keeping the reduction inside the lookup leaves the stored values untouched.

The helpers can live in the unnamed namespace, because NamedRoot needs only the vector of parts and the related part. No declaration in the class has to change. The cost is small too: the start value is reduced once, and each direct child with a Content-ID is reduced at most once, and only when the exact pass has failed. The existing caps on the number of parts and on field length bound that work.

One point deserves openness. The description of BodyPart refers to get_body in Python's email package, which compares Content-ID and start as plain strings. With a differently spelled start, the two now disagree on purpose, so a comment at BodyPart should say so. Any test that takes its expected values from Python with such a message would have to be checked, though one that pins the fallback probably uses an identifier that no part carries.

A test should pin the two-HTML example for the bare, commented and cid: spellings, and the reversed case where start has brackets and the Content-ID lacks them. It should also contain an exact match placed after a looser one, to show that the exact one wins. Finally, it should cover a start that names no part, a start of "<>" beside a comment-only Content-ID, and two identifiers that differ only after a blank. It should also confirm that start and contentId still read as written.

@@ -4,7 +4,8 @@
  * the part to show as the text. Parts sit in parts_ in the order they begin, linked by parent,
  * first-child and next-sibling indices. A stack of entries, root first, holds the open parts and
  * what each one expects next. Header fields go into shared buffers and are parsed when the header
- * ends.
+ * ends. The start parameter of a multipart/related and the Content-ID it names are kept as written
+ * and compared as identifiers, so a missing pair of angle brackets does not hide the root.
  */
 #include "mime/structure.h"
 
@@ -16,6 +17,33 @@
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names. A '%' without two hexadecimal digits after it stays.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // Caps a field value at kMaxFieldBytes: with 3 bytes of room left, 10 more bytes add only 3, and
@@ -23,6 +51,45 @@
 void AppendCapped(std::string& value, std::string_view text) {
     if (value.size() < MimeStructure::kMaxFieldBytes)
         value.append(text.substr(0, MimeStructure::kMaxFieldBytes - value.size()));
+}
+
+// The identifier in a Content-ID value, without angle brackets and the comments around it:
+// "<root@x>", "root@x" and "(main) <root@x>" all give "root@x". A missing '>' is tolerated.
+std::string_view BareContentId(std::string_view value) {
+    value = TrimBlanks(value);
+    while (value.starts_with("(")) value = TrimBlanks(value.substr(CommentEnd(value, 0)));
+    if (value.starts_with("<")) {
+        value.remove_prefix(1);
+        return TrimBlanks(value.substr(0, value.find('>')));
+    }
+    // Blanks inside are kept, so that "page one" and "page two" stay different.
+    return TrimBlanks(value.substr(0, value.find('(')));
+}
+
+// The form in which two spellings of one identifier are equal. Only a cid: URL has its escapes
+// decoded ("cid:root%40x" gives "root@x"), because '%' is an ordinary character elsewhere.
+std::string ContentIdKey(std::string_view value) {
+    constexpr std::string_view kScheme = "cid:";
+    std::string_view id = BareContentId(value);
+    if (!EqualsIgnoreCase(id.substr(0, kScheme.size()), kScheme)) return std::string(id);
+    id.remove_prefix(kScheme.size());
+    return PercentDecode(id);
+}
+
+// The child of a multipart/related that its start parameter names, or -1 when it has no start or
+// no child carries that Content-ID.
+int NamedRoot(const std::vector<MimePart>& parts, const MimePart& related) {
+    if (related.start.empty()) return -1;
+    // A Content-ID written exactly like start wins over an earlier one spelled differently.
+    for (int child = related.firstChild; child >= 0; child = parts[child].nextSibling) {
+        if (parts[child].hasContentId && parts[child].contentId == related.start) return child;
+    }
+    const std::string wanted = ContentIdKey(related.start);
+    if (wanted.empty()) return -1;  // "<>" names nothing, not the parts with an empty Content-ID
+    for (int child = related.firstChild; child >= 0; child = parts[child].nextSibling) {
+        if (parts[child].hasContentId && ContentIdKey(parts[child].contentId) == wanted) return child;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,6 +235,7 @@
             part.mediaType.subtype.assign("plain");
         }
         if (const std::string* charset = value.Parameter("charset")) part.charset = *charset;
+        // Kept as written, with or without angle brackets; NamedRoot allows for the difference.
         if (const std::string* start = value.Parameter("start")) part.start = *start;
         if (const std::string* boundary = value.Parameter("boundary")) {
             part.boundary = *boundary;
@@ -313,7 +381,8 @@
 // A depth-first search. Attachments are skipped together with their subtrees. text/plain ranks 0
 // and text/html ranks 1, and a lower rank replaces the best. Other text, and types that are not
 // multipart, are passed over. In an alternative that holds html and then plain, best moves from
-// the html part to the plain one.
+// the html part to the plain one. A multipart/related is entered through its root alone, which
+// NamedRoot looks up.
 void MimeStructure::VisitForBody(int index, int& best, int& bestPriority) const {
     const MimePart& part = parts_[index];
     if (part.attachment) return;
@@ -332,20 +401,16 @@
         }
         return;
     }
-    // Of a multipart/related only the root counts: the part its start parameter names, else the first.
-    int root = -1;
-    if (!part.start.empty()) {
-        for (int child = part.firstChild; child >= 0; child = parts_[child].nextSibling) {
-            if (parts_[child].hasContentId && parts_[child].contentId == part.start) {
-                root = child;
-                break;
-            }
-        }
-    }
+    // Of a multipart/related only the root counts: the part its start parameter names, in whatever
+    // spelling ContentIdKey understands, else the first.
+    int root = NamedRoot(parts_, part);
     if (root < 0) root = part.firstChild;
     if (root >= 0) VisitForBody(root, best, bestPriority);
 }
 
+// Departs from Python's get_body in one case: get_body compares start and Content-ID as plain
+// strings and takes the first part of a multipart/related when they are spelled differently,
+// while here start="root@x" finds the part with Content-ID <root@x>.
 std::optional<std::size_t> MimeStructure::BodyPart() const {
     if (partCount_ == 0) return std::nullopt;
     int best = -1;
